LockServer(FALSE) without an earlier matching TRUE gives back a module lock that belongs to a live object or class factory, so the library can look unloadable while still in use. An unmatched FALSE should fail with E_FAIL and leave the lock count alone.

LockServer turns TRUE into lockmodule and any FALSE into unlockmodule, then returns S_OK either way. The module keeps a single counter, locks, for everything that holds it loaded: context-menu objects take a lock through the same two functions, and class factories are meant to count as well. Nothing records how many of those locks came from LockServer, so a stray FALSE cannot be told from a matching one. The interface promises that TRUE holds the module until a matching FALSE, and that says nothing in favour of a FALSE releasing somebody else's hold.

Take one live factory and no server lock, so locks is probably 1. Today LockServer(FALSE) returns S_OK and brings locks to 0, at which point the unload check presumably reports that the library may go, although the client still holds the factory. With server locks counted separately, that count is 0, so the call returns E_FAIL and locks stays at 1. After one TRUE, locks is 2 and the server count is 1; the first FALSE succeeds and restores 1 and 0, and a second FALSE fails.

Refusing to let locks fall below zero would not be enough, because in the example it only reaches 0 and the damage is already done. A count inside each factory would be too strict: a client may lock through one factory, release it, and unlock through another. The count therefore belongs in moduleobject, beside locks. The test for zero and the decrement have to be one atomic step, otherwise two threads could both spend the last server lock, so I use a compare-exchange loop. TRUE takes the module lock before it raises the server count, so a concurrent FALSE never releases a lock that is not yet in place.

Balanced callers still get S_OK and the same effect on locks; the visible difference is E_FAIL for an unmatched FALSE. A test should hold a factory, send a lone FALSE, and check both the result and that DllCanUnloadNow still gives S_FALSE. It should also cover TRUE on one factory matched by FALSE on another, followed by one FALSE too many.

@@ -21,7 +21,8 @@
 struct moduleobject {
   std::mutex guard;  // the module's own data: its instance
   moduleinstance instance;
-  std::atomic<long> locks{0};
+  std::atomic<long> locks{0};        // objects, class factories and server locks
+  std::atomic<long> serverlocks{0};  // those of `locks` taken through LockServer
 };
 
 moduleobject module;
@@ -66,8 +67,18 @@
     return ContextMenuExtension::create(outer, riid, object);
   }
   HRESULT LockServer(BOOL lock) override {
-    if (lock) lockmodule();
-    else unlockmodule();
+    if (lock) {
+      lockmodule();
+      ++module.serverlocks;
+      return S_OK;
+    }
+    // Give back only what an earlier TRUE took, on this factory or another;
+    // the other locks belong to live objects.
+    long held = module.serverlocks.load();
+    do {
+      if (held == 0) return E_FAIL;
+    } while (!module.serverlocks.compare_exchange_weak(held, held - 1));
+    unlockmodule();
     return S_OK;
   }
 };
